Some of the symbols on the empty-pile markers are drawn wrongly. In the circular redeal arrow, the head sits at one end of the arc but points back along the arc, so it does not read as an arrow going round. The three stacked cards sit too far right and too high. Their outlines and the dashed waste frame also fall between pixels and look smeared. The arrow head should continue the sweep of its arc, the stack should be centred, and both kinds of outline should be sharp. Small shifts of a pixel or so in these shapes are fine.

The clearest fault is in the circular arrow. drawArc starts at 100 degrees and spans 300, and Qt measures positive angles counter-clockwise from three o'clock. The stroke therefore leaves the point just left of the top, runs down the left side and ends at 40 degrees on the upper right. The open gap is between 40 and 100 degrees. The head is placed at the 100 degree end, but its apex is tip + QPointF(-s, 0), which is to the left, where the stroke already runs. Its wide base is in the gap.

Take r = 20, so s is 11, and measure from the centre m with y pointing down. The arc end is at about (-3.5, -19.7). At present the apex is at about (-14.5, -19.7) and the base is at x = 3.1, so the head points back over its own line. An arrow needs its head to lead away from the line, which at this end means clockwise into the gap. With the new lines the apex is at about (7.4, -21.6) and the middle of the base at about (-10.0, -18.5), on the side of the stroke. The far end of the arc is at x = 15.3, so the gap stays visible.

I could simply mirror the three x offsets, and the head would then point right. I prefer to derive the direction from the angle: a point at angle a is (r cos a, -r sin a), so the clockwise tangent is (sin a, cos a). Placing the head along that tangent also tilts it to match the circle, and the arc and the head then share one start angle. Moving the head to the 40 degree end would also give a valid arrow, but it would turn the other way and change the picture more than needed. The arc itself keeps its 100 and 300 degrees, and the head keeps its proportions of s and 0.6 s.

The second fault is the stack of three cards. The front card starts at 0.3 of the width and height, and the other two are offset to the right and upwards by o and 2o. Nothing compensates for those offsets. On a marker 71 wide and 96 high, with side at 71, o is 3.55. The whole group then spans x from 21.3 to about 54.0 and y from 21.7 to 67.2. That leaves 21.3 on the left against 17.0 on the right, and 21.7 above against 28.8 below.

The same numbers show the third fault. A one-pixel pen centred on 21.3 covers parts of two pixel columns, and with antialiasing, which is probably on for this painter, both get a diluted colour. The dashed waste frame has the same weakness: its left edge is at w * 0.2, which is 14.2 for a width of 71.

Both shapes need a rectangle in the exact middle of the marker with its edges on half-pixel coordinates, so one small helper can serve them. It rounds the margin rather than the size, because equal whole-pixel margins on both sides keep the frame centred whether the marker's width is odd or even. The size then gives way by up to a pixel. For the waste frame at 71 by 96 the edges become 14.5 and 56.5 horizontally, and 19.5 and 76.5 vertically.

For the stack, the helper has to receive the size of the whole group, not of one card, and the offset must be a whole number or the rear cards would leave the pixel grid again. I round side / 20 with a minimum of 2, where the minimum is now 1.5. At 71 by 96 the step is 4, the group spans 18.5 to 52.5 and 24.5 to 71.5, and each card is 26 by 39. The drawing order must stay from the rear card to the front one, because the felt fill of each card hides the lines behind it.

AddPileMarkers is called from the tool's main with only the resource script, so nothing changes for that caller. A test could render the waste and stack markers at an odd and an even size and check that the left and right margins match, as well as the top and bottom ones. For the arrow, it could check that the head's colour reaches into the gap to the right of the arc's start.

@@ -26,6 +26,13 @@
   return img;
 }
 
+// A rectangle of about fw x fh in the exact middle of the marker. The margins are whole pixels
+// and the edges run through pixel centres, so a one-pixel pen draws them sharp.
+QRectF MiddleFrame(int w, int h, double fw, double fh) {
+  const int dx = qRound((w - 1 - fw) / 2), dy = qRound((h - 1 - fh) / 2);
+  return QRectF(dx + 0.5, dy + 0.5, w - 1 - 2 * dx, h - 1 - 2 * dy);
+}
+
 void CentredText(QPainter& p, int w, int h, const QString& text, double scale) {
   QFont f("DejaVu Sans");
   f.setBold(true);
@@ -42,13 +49,19 @@
   const QPointF m(w / 2.0, h / 2.0);
   p.setPen(QPen(c, std::max(1.5, r / 3.5), Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), 100 * 16, 300 * 16);
-  const double a = 100 * M_PI / 180;
-  const QPointF tip(m.x() + r * std::cos(a), m.y() - r * std::sin(a));
+  // The arc runs counter-clockwise from its start, so the head there points the other way:
+  // clockwise along the tangent, into the gap.
+  const int start = 100;
+  p.drawArc(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), start * 16, 300 * 16);
+  const double a = start * M_PI / 180;
+  const QPointF end(m.x() + r * std::cos(a), m.y() - r * std::sin(a));
+  const QPointF along(std::sin(a), std::cos(a));
+  const QPointF across(-along.y(), along.x());
   const double s = std::max(2.5, r * 0.55);
+  const QPointF base = end - along * (s * 0.6);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPolygon(QPolygonF({tip + QPointF(-s, 0), tip + QPointF(s * 0.6, -s), tip + QPointF(s * 0.6, s)}));
+  p.drawPolygon(QPolygonF({end + along * s, base - across * s, base + across * s}));
 }
 
 QImage DrawMarker(const QString& code, int w, int h) {
@@ -73,7 +86,7 @@
   } else if (code == "_WASTE") {  // a dashed inner frame
     QPen pen(kLine, 1, Qt::DashLine);
     p.setPen(pen);
-    p.drawRect(QRectF(w * 0.2, h * 0.2, w * 0.6, h * 0.6));
+    p.drawRect(MiddleFrame(w, h, w * 0.6, h * 0.6));
   } else if (code == "_TABLEAU") {  // a column: a short downward chevron
     const double d = side * 0.16;
     p.setPen(QPen(kMark, std::max(1.2, side / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -92,12 +105,14 @@
       }
     }
   } else if (code == "021") {  // a stock of its own: three stacked card outlines
+    // The three together are centred; each card behind lies a whole step further right and up.
+    const int step = std::max(2, qRound(side / 20));
+    const QRectF all = MiddleFrame(w, h, w * 0.36 + 2 * step, h * 0.4 + 2 * step);
+    const QSizeF card(all.width() - 2 * step, all.height() - 2 * step);
     p.setPen(QPen(kMark, 1));
-    for (int i = 2; i >= 0; --i) {
-      const double o = i * std::max(1.5, side / 20);
-      p.setBrush(kFelt);
-      p.drawRect(QRectF(w * 0.3 + o, h * 0.3 - o, w * 0.36, h * 0.4));
-    }
+    p.setBrush(kFelt);
+    for (int i = 2; i >= 0; --i)
+      p.drawRect(QRectF(all.topLeft() + QPointF(i * step, (2 - i) * step), card));
   }
   // "004": the plain base, the outline only.
   p.end();
